When an effect or music track is missing under the exact name the game asks for, AudioEngine gives up, even if the same sound sits beside it in another format. Assets are often converted, so a game that asks for `click.caf` stays silent although `click.ogg` ships with it.

If a name with a common sound extension is not found, look for the same name as Ogg, WAV or MP3, in that order. An exact match must still win, and back ends should still receive the name the game used. Warn only when no format is found. Names without a sound extension should behave as they do today.

`AudioEngine::resolve` does one lookup. It hands the name to `FileUtils::fullPathForFilename`, which answers an empty string when nothing matches, and an empty result leads to a warning and an empty path. The extension is therefore part of the sound's identity: a name that differs from the shipped file only in its ending counts as missing.

That is awkward for a game whose code and assets change at different times. Converting a folder of effects from one format to another means changing each name in the game code, or the sounds go quiet. The warning does say which name failed, but not that a usable file lies next to it.

Take `sfx/click.caf` when only `sfx/click.ogg` exists in the search paths. At present the lookup gives an empty string, the warning `AudioEngine: sound "sfx/click.caf" not found` is logged once, and the back end gets an empty path. With the change, the first lookup still gives an empty string, but the second one asks for `sfx/click.ogg` and returns its full path. No warning appears, and the back end receives `sfx/click.caf` as the file and the Ogg file's location as the full path.

`resolve` is the right place for this. `playEffect`, `preloadEffect` and `unloadEffect` all get their path from it, so the three agree on which file a name means. If only `playEffect` looked further, preloading the same name would pass an empty path and unloading it would miss the loaded sample. Background music probably goes through `resolve` too, which I would confirm. Putting the search into a back end would repeat it in each implementation, and a recorder used by tests would not show the path that was chosen.

I don't want to replace whatever follows the last dot. A name such as `door.2` has an ending that is really part of the name, and cutting it off could turn a missing sound into an unrelated `door.ogg`. So the fallback applies only when the ending is in a short list of known sound extensions. For `door.2` the ending is `.2`, which isn't in that list, so the result is the same empty path and single warning as today. A dot in a folder name is harmless for the same reason, because the text after it includes the slash and matches no extension.

The comparison with the known extensions ignores case, while the candidates use lower case. For a missing `Theme.WAV` the candidates are `Theme.ogg`, `Theme.wav` and `Theme.mp3`. The second differs from the requested name on a case-sensitive file system, so it is worth trying. When a candidate equals the requested name exactly, as `.wav` does for `click.wav`, it is skipped because that lookup has already failed.

The order needs to be fixed so that the same assets always give the same sound. The exact name is tried first through all search paths, so a file that resolves today resolves to the same path afterwards, even if an Ogg version lies in an earlier search path. After that come Ogg, WAV and MP3. I choose these three because SDL_mixer commonly plays them, though the exact set probably depends on how the library is built. Formats such as CAF or AAC are recognised as requested names but never offered as replacements.

The warning keeps its text and its once-per-name behaviour, since the `m_reportedMissing` check simply runs after the second search. A sound found in another format isn't added to that set. If its file disappears later, the first failed request after that still warns. An empty name has no dot, so it passes through the fallback without a lookup and is counted as missing just as before.

There is a cost: a missing sound with a known extension now takes up to three further lookups on each call, and one found as Ogg takes one further lookup. I accept that, because exact names pay nothing extra and remembering results would go stale when search paths change. One consequence to know about is that `click.caf` and `click.ogg` can now share a full path. The SDL_mixer back end probably keys its loaded samples by that path, so unloading through one name would release the sample for both.

A test with a recorder and a temporary asset folder should pin down the Ogg fallback for a missing `.caf` name, including the unchanged file name and the absence of a warning. It should also check that an exact match beats an Ogg neighbour, that Ogg is preferred to WAV, that `door.2` stays missing beside `door.ogg`, and that a sound with no file in any format still warns once over two calls. Preloading and unloading should record the same path as playing.

@@ -2,11 +2,14 @@
  * Forwards the game's sound calls to one back end, which is made on first use. On the way, file
  * names are resolved to full paths and volume, pan and gain are clamped. The engine holds the two
  * volumes itself, so they survive a change of back end, and end() only drops the back end: the
- * next call that needs one makes a new one.
+ * next call that needs one makes a new one. A sound that is missing under the name the game used
+ * is looked for in other common formats before it counts as missing.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioSdlMixerBackend.h"
@@ -14,6 +17,46 @@
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Extensions that mark a name as a sound file. A name with any other ending is looked up only as
+// it stands, so a missing "door.2" does not turn into "door.ogg".
+const char* const kSoundExtensions[] = {".aac",  ".aif", ".aiff", ".caf", ".flac",
+                                        ".m4a", ".mp3", ".ogg",  ".wav"};
+
+// Formats to look for when the named file is missing, in order of preference.
+const char* const kSubstituteExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Position of the dot that starts the sound extension of `file`, or npos when the name does not
+// end in one. Upper and lower case count as the same.
+std::string::size_type findSoundExtension(const std::string& file) {
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos) return dot;
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool known = std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                                   [&extension](const char* candidate) { return extension == candidate; });
+    return known ? dot : std::string::npos;
+}
+
+// Full path of the same sound stored in another format, "" when there is none.
+std::string fullPathInOtherFormat(const std::string& file) {
+    const std::string::size_type dot = findSoundExtension(file);
+    if (dot == std::string::npos) return std::string();
+    const std::string stem = file.substr(0, dot);
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string candidate = stem + extension;
+        // The name as given has already been looked up.
+        if (candidate == file) continue;
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Never destroyed: the host ends the sound with end() while SDL is up.
@@ -52,6 +95,8 @@
     // An empty name skips the lookup and counts as missing. The set's insert succeeds once per
     // name, so a sound played every frame warns a single time.
     std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    // The exact name wins in any search path; other formats are only a fallback.
+    if (path.empty()) path = fullPathInOtherFormat(file);
     if (path.empty() && m_reportedMissing.insert(file).second)
         logWarning("AudioEngine: sound \"%s\" not found", file.c_str());
     return path;
@@ -59,11 +104,14 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Missing files are passed on too, with an empty path; each back end decides what to do with
-    // them. Pitch is not clamped.
+    // them. The path can have another extension than the name, which is passed on as the game gave
+    // it. Pitch is not clamped.
     return getBackend()->playEffect(file, resolve(file), loop, pitch, std::clamp(pan, -1.f, 1.f),
                                     std::clamp(gain, 0.f, 1.f));
 }
 
+// These two resolve names the way playEffect does, so a sound found in another format is loaded and
+// released under the path it plays from.
 void AudioEngine::preloadEffect(const std::string& file) { getBackend()->preloadEffect(file, resolve(file)); }
 void AudioEngine::unloadEffect(const std::string& file) { getBackend()->unloadEffect(file, resolve(file)); }
 void AudioEngine::stopEffect(unsigned id) { getBackend()->stopEffect(id); }
